The emulation table tests barely cover refused calls. The merge flag lookup is tried with one index past its range and never with one below it. Nothing checks what happens when an output pointer, the record array of an item or the DEVMODE is missing, although callers depend on the documented -1 and -2 codes. Please cover the merge flag range on both sides, and the refusals for a missing table, output, record array or DEVMODE in the lookups, so that a lost guard shows up as a failing test instead of a crash in the driver.

The functions that read the emulation table report failure through their return value. The header documents the codes: GetDmeMergeFlag gives 1 for items 1 to 4, -2 for another index, and -1 without a table or output. The other functions use -1 for a missing argument they need. The tests touch only a small part of this: GetDmeMergeFlag is called with index 4, with index 5 and with a null table, and ApplyDmeValueMaps is called with a null table.

The clearest gap is the lower end of the merge flag range. Index 5 expects -2, but index 0 is never tried, and it is a real item, kDmeFields, not an impossible number. If the lookup checked only the upper bound, index 0 would return 1 with some merge value and the present checks would still pass. With the new checks, index 0 has to give -2, so that mistake fails. I also use -1 and kDmeItemCount, which is 6, because an index outside the item array could otherwise read foreign memory.

The accepted side deserves the same care. At present only item 4 is shown to return 1, so a range that wrongly began at 2 would go unnoticed. I loop from kDmeCollate to kDmeMedia and expect 1 for each. I do not assert the merge values inside the loop, because this table comes from a file without the section, and the existing check fixes the value only for item 4. The 0 for that item stays asserted before the loop.

For MapDmeValue, both documented reasons for -1 need a case. The missing output is simple: Windows value 14 on the bin item with a null driver pointer. For the missing record array I copy the loaded bin item and set only records to null. A zeroed DmeItem would be shorter, but its recordCount would be 0, so a loop over the records would never touch the array and the case would say less about the guard. The copy keeps the count of the loaded item, so value 14 has to be refused because the array is missing. DmeItem is a plain structure, so the copy releases nothing and table_ still owns the records.

GetDmeItemList takes a table, an item and two outputs. I check the table, the count and the pairs pointer one at a time, so each guard is tested separately. I leave a null item out on purpose, because the header says that the item is not looked at, and a test should not settle that question by accident. These calls get their own pointer, none, because pairs has already been freed at that point and should not be used again.

ComputeDmeFields gets a small test of its own, since its refusals have nothing to do with the merge defaults tested next to it. The null table comes first, before anything is loaded. Then a table with fields.ORIENTATION=2 is loaded and the output is left out, which has to give -1. The same table must afterwards still set DM_ORIENTATION for input fields 0, which shows that the -1 came from the missing output and not from a table that failed to load properly. The mapping test ends the same way, with 14 still mapping to 1.

ApplyDmeValueMaps already has its null table check, so only the other half is missing: a valid table with a null DEVMODE, again expecting -1. That call belongs beside the existing one, where the table is already loaded.

I considered one large test for all refusals, but keeping each near the behaviour it limits makes a failure easier to place. I also do not assert what an output holds after a refused call, because the header promises only the return code. A guard that disappears will probably crash the test program on the null pointer rather than report a neat mismatch, but that still stops the regression before it reaches a printer driver.

@@ -55,9 +55,17 @@
     WORD merge = 9;
     EXPECT_EQ(Kwpf::GetDmeMergeFlag(table_, 4, &merge), 1);
     EXPECT_EQ(merge, 0);
-    // An unknown item gives -2 and a null table -1, so a caller can tell the two failures apart.
-    EXPECT_EQ(Kwpf::GetDmeMergeFlag(table_, 5, &merge), -2);
+    for (int i = Kwpf::kDmeCollate; i <= Kwpf::kDmeMedia; ++i) {
+        EXPECT_EQ(Kwpf::GetDmeMergeFlag(table_, i, &merge), 1) << i;
+    }
+    // An index outside 1 to 4 gives -2, also for the fields and colour items, which do exist; a
+    // missing table or output gives -1, so a caller can tell the two failures apart.
+    const int refused[] = {-1, Kwpf::kDmeFields, Kwpf::kDmeColor, Kwpf::kDmeItemCount};
+    for (int index : refused) {
+        EXPECT_EQ(Kwpf::GetDmeMergeFlag(table_, index, &merge), -2) << index;
+    }
     EXPECT_EQ(Kwpf::GetDmeMergeFlag(nullptr, 1, &merge), -1);
+    EXPECT_EQ(Kwpf::GetDmeMergeFlag(table_, 1, nullptr), -1);
 }
 
 TEST_F(DmeTest, BuiltInBinMapPrefersMappedRecords) {
@@ -75,6 +83,11 @@
     EXPECT_EQ(pairs[0], 1);
     EXPECT_EQ(pairs[1], 14);
     Kwpf::FreeDmeItemList(pairs);
+    // The list needs the table and both outputs.
+    int32_t* none = nullptr;
+    EXPECT_EQ(Kwpf::GetDmeItemList(nullptr, &table_->items[0], &count, &none), -1);
+    EXPECT_EQ(Kwpf::GetDmeItemList(table_, &table_->items[0], nullptr, &none), -1);
+    EXPECT_EQ(Kwpf::GetDmeItemList(table_, &table_->items[0], &count, nullptr), -1);
 }
 
 TEST_F(DmeTest, ValueLinesRemapOrAppendRecords) {
@@ -85,6 +98,18 @@
     ASSERT_NE(Load("bin.MANUAL=99\n"), nullptr);
     EXPECT_EQ(Map(Kwpf::kDmeBin, 99), 4);
     EXPECT_EQ(table_->items[Kwpf::kDmeBin].changed, 1u);
+}
+
+TEST_F(DmeTest, MapRefusesAMissingOutputOrRecordArray) {
+    ASSERT_NE(Load("bin.WindowsValue=1\n"), nullptr);
+    EXPECT_EQ(Kwpf::MapDmeValue(&table_->items[Kwpf::kDmeBin], 14, nullptr), -1);
+    // The copy keeps its record count, so the missing array alone has to stop the lookup; the
+    // records themselves stay with table_.
+    Kwpf::DmeItem bare = table_->items[Kwpf::kDmeBin];
+    bare.records = nullptr;
+    int32_t driver = 0;
+    EXPECT_EQ(Kwpf::MapDmeValue(&bare, 14, &driver), -1);
+    EXPECT_EQ(Map(Kwpf::kDmeBin, 14), 1);
 }
 
 TEST_F(DmeTest, CollateMergeTwoAndRemappedCollateRecords) {
@@ -129,6 +154,15 @@
     EXPECT_EQ(out & (DM_PRINTQUALITY | DM_YRESOLUTION), DWORD(DM_PRINTQUALITY | DM_YRESOLUTION));
 }
 
+TEST_F(DmeTest, ComputeFieldsRefusesAMissingTableOrOutput) {
+    DWORD out = 0;
+    EXPECT_EQ(Kwpf::ComputeDmeFields(nullptr, DM_ORIENTATION, 1, &out), -1);
+    ASSERT_NE(Load("fields.ORIENTATION=2\n"), nullptr);
+    EXPECT_EQ(Kwpf::ComputeDmeFields(table_, 0, 1, nullptr), -1);
+    // The same table works once there is an output, so the -1 came from the missing one.
+    EXPECT_NE(Fields(0) & DM_ORIENTATION, 0u);
+}
+
 TEST_F(DmeTest, LinesThatDoNotConvertOrMatchAreIgnored) {
     ASSERT_NE(Load("bin.merge = 0\nbin.merge=-1\nBIN.DEFAULT=0X10\ncollate.merge=\n"), nullptr);
     // Spaces round the "=", a negative number and an empty value leave the merge flags at 1, while
@@ -150,6 +184,7 @@
     EXPECT_EQ(dm.dmMediaType, 514u);
     EXPECT_EQ(dm.dmCollate, 1);
     EXPECT_EQ(Kwpf::ApplyDmeValueMaps(nullptr, &dm), -1);
+    EXPECT_EQ(Kwpf::ApplyDmeValueMaps(table_, nullptr), -1);
 }
 
 }  // namespace
